An octet of the IP address edit ignores Ctrl+V, and no key puts the whole address on the clipboard, so users must retype addresses. The paste keys should fill all four octets from a complete dotted or comma-separated address, and should accept a plain number into the focused octet when the result is at most 255. Any other clipboard text should change nothing. The copy keys, with nothing selected, should copy the whole address as displayed, including an octet still being typed. Paste keys need not reach OnKeyPress, but OnKeyDown must still be able to consume them. The context menu stays as it is.

I start with keyPressEvent, because that is where the clipboard keys get lost. After KeyDown has had its turn, the method sends Delete, copy, select-all and any key with empty text to QLineEdit. Everything else is left for TypedChar. Ctrl+V usually carries a control character as its text, so it falls into the second group, and the existing comment says outright that TypedChar drops it.

Paste by Shift+Insert behaves differently, because that key normally has no text and so reaches QLineEdit. There it meets setMaxLength(3) and a validator for zero to three digits. An address cannot pass through that intact: QLineEdit probably cuts the inserted text to the room that is left, so "192.168.1.10" over a selected octet would end up as "192". The user loses three quarters of the address without being told.

Copy has the opposite gap. With a selection, QLineEdit copies the selected digits, which is right for a single octet. Without a selection it has nothing to copy, so the key has no effect. That free case is a natural place for copying the whole address, since no existing result has to give way to it.

For paste I need to tell an address from a number for one octet. IsWholeAddress counts full stops and commas and wants exactly three. I do not rely on SetText alone for this, because its reader ends in the socket library's conversion, and such conversions often accept shortened forms. A clipboard text of "10.1" could then turn into a complete address the user never wrote. Requiring three separators rules that out, while SetText still decides whether the four parts are valid.

SetText is the right door for a whole address. It returns false for a text that is not an address and, by its declared contract, changes nothing in that case. So "192.168.1.10:80", which has three full stops, gets past the count, is refused by SetText, and leaves the control as it was. Relaxing the validator and the length limit instead would let separators into the octet itself, and the address would then have to be taken apart again afterwards.

One case needs care. SetText does nothing when it is given the text already held, but the focused octet may show digits that are not stored yet. Suppose the control holds 10.0.0.7, the user has typed 9 in the fourth octet, and then pastes "10.0.0.7". SetText reports success without touching the octet, and the 9 would be stored on leaving. Calling ShowOctet for the focused octet after a successful SetText brings the 7 back. Only the focused octet can hold such pending text from typing, so one call is enough.

After a whole address has gone in, I keep the focus where it is and select the octet's text. The next digit typed then replaces that octet instead of being added to it. Moving to another octet would be a guess about what the user wants next, and the control already has keys for that.

A plain number is inserted at the caret or over the selection, as a normal paste would do. OctetTakesText builds the text that would result and asks OctetTextValue for its value, which is -1 unless the text is one to three digits. The paste goes ahead only for 0 to 255. Checking the result and not just the clipboard matters: with "25" in the octet, the caret at its end and "30" on the clipboard, the result would be "2530", so nothing is inserted. Handing this to QLineEdit could leave a shortened "253" that the user never asked for.

An empty clipboard text is refused explicitly. Without that check, a partly selected octet could pass: "192" with the 9 selected would become "12", which is a valid value, and pasting nothing would delete a digit. Surrounding blanks and line ends are trimmed beforehand, because an address copied from a terminal or a table often brings a line break with it.

For copy, the stored octets are not always what the user sees. ShownAddress therefore reads the four stored values and replaces the focused one with OctetValueOnLeave of its current text, the same function OctetLeft uses. With 10.0.0.7 stored and 9 typed in the fourth octet, the copy keys give "10.0.0.9". Calling OctetLeft first would also give that value, but it stores the octet as a side effect, and copying should not change the control.

The place of the new branches decides what the event handlers see. They come after KeyDown, so a handler of OnKeyDown that takes the key away still blocks paste and copy. They come before TypedChar, so OnKeyPress no longer receives the control character of Ctrl+V. Copy and select-all are already kept away from TypedChar in this method, so paste now follows them. A handler that wants to block paste has to use OnKeyDown.

Two smaller points follow from inserting the text myself. QLineEdit::insert does not respect the read-only state the way a key press does, so the paste branch returns at once for a read-only octet. Both branches also run inside Guarded, because storing an address allocates strings and Qt does not support exceptions passing through its event dispatch. Guarded, ShowOctet and SetText are all within reach of the octet class, so the header can stay as it is and the helpers can live in the anonymous namespace.

The context menu does not pass through keyPressEvent, so its paste keeps using the validator and the length limit. That is why the validator stays and why OctetLeft still has to deal with a text above 255. I adjust the comments at both places to say so, and the comment about dropped shortcuts now gives Ctrl+X as its example, since Ctrl+V is no longer dropped.

Tests should put "192.168.1.10" on the clipboard, send Ctrl+V to the first octet while it shows "0", and expect all four values and the matching Text(); today the same key leaves the zeros in place. The same address with commas or a trailing line break should give the same result, and "10.1", "192.168.1.10:80" and "300" should change nothing. I would also pin down the paste of the held address over a half-typed octet, the copy that includes a half-typed octet, the copy of a selection, which must still give only the selected digits, and an OnKeyDown handler that sets the key to 0.

@@ -3,12 +3,16 @@
  * them. FOctets is the master copy, and Rebuild derives the text and the 32-bit number from it. A
  * key goes through KeyDown and then either straight to QLineEdit or to TypedChar, which filters
  * characters. What is typed stays in the octet's text until the octet loses the focus; OctetLeft
- * then stores it through SetIP. FShowing is set while the control writes an octet's text itself,
+ * then stores it through SetIP. A whole address pasted by key is the exception: keyPressEvent gives
+ * it to SetText, which stores it at once. The copy keys with nothing selected take the whole
+ * address as the octets show it. FShowing is set while the control writes an octet's text itself,
  * so that such a change does not move the focus.
  */
 #include "controls/edits/ip_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -26,6 +30,34 @@
   // Keypad digits carry KeypadModifier and are left out, so the overwriting of a full octet in
   // KeyDown applies to the main digit row.
   return Event->key() >= Qt::Key_0 && Event->key() <= Qt::Key_9 && !(Event->modifiers() & Qt::KeypadModifier);
+}
+
+// Three separators make four parts. Shorter forms such as "10.1" are not taken for an address,
+// because the conversion behind SetText might fill in the missing parts. Whether the four parts
+// are valid is left to SetText.
+bool IsWholeAddress(const QString& Text) {
+  return Text.count(QLatin1Char('.')) + Text.count(QLatin1Char(',')) == 3;
+}
+
+// Whether Text, put in at the caret or over the selection, leaves the octet a number of at most
+// 255. An empty Text is refused, since it would only delete the selection.
+bool OctetTakesText(const TumIPMaskEdit& Octet, const QString& Text) {
+  if (Text.isEmpty()) return false;
+  const QString old = Octet.text();
+  const auto start = Octet.hasSelectedText() ? Octet.selectionStart() : Octet.cursorPosition();
+  const QString result = old.left(start) + Text + old.mid(start + Octet.selectedText().size());
+  const int value = OctetTextValue(result.toStdString());
+  return value >= 0 && value <= 255;
+}
+
+// The address as the user sees it. What is typed in Octet is not stored before the octet is left,
+// so its text is read here by the same rule, without storing it.
+QString ShownAddress(const TumIPEdit& Owner, const TumIPMaskEdit& Octet) {
+  TIPOctets octets{};
+  for (int i = 1; i <= 4; ++i) octets[i - 1] = Owner.IP(i);
+  uint8_t& typed = octets[Octet.Tag() - 1];
+  typed = OctetValueOnLeave(Octet.text().toStdString(), typed);
+  return QString::fromStdString(IPTextOf(octets));
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
   setFrame(false);
   setAlignment(Qt::AlignCenter);
   setMaxLength(3);
-  // Typed characters pass the octet's own rules; a paste must still be digits only.
+  // Typed characters and the paste keys pass the octet's own rules in keyPressEvent; a paste from
+  // the context menu does not go that way and must still be digits only.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
   setText(QStringLiteral("0"));
   // Connected after the first setText, so the initial "0" does not call into an owner whose
@@ -141,9 +174,32 @@
   Event->accept();
   if (KeyDown(Event)) return;
   const int key = Event->key();
+  if (Event->matches(QKeySequence::Paste)) {
+    FOwner->Guarded("paste", [&] {
+      if (isReadOnly()) return;  // insert and SetText would not look at it
+      // Copied addresses often bring a line end or blanks with them.
+      const QString clip = QGuiApplication::clipboard()->text().trimmed();
+      if (IsWholeAddress(clip)) {
+        if (!FOwner->SetText(clip)) return;
+        // SetText does nothing for the address already held, but this octet may show digits that
+        // are not stored yet; they must give way to the pasted address too.
+        FOwner->ShowOctet(FTag);
+        selectAll();  // as on entering the octet: the next digit replaces the value
+      } else if (OctetTakesText(*this, clip)) {
+        insert(clip);
+      }
+      // Any other text is ignored.
+    });
+    return;
+  }
+  // A selection is copied by QLineEdit below; without one the whole address is meant.
+  if (Event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+    FOwner->Guarded("copy", [&] { QGuiApplication::clipboard()->setText(ShownAddress(*FOwner, *this)); });
+    return;
+  }
   // Delete, copy and select-all can carry control characters as text, so they are named here;
   // otherwise TypedChar would drop them. It does drop other shortcuts that carry text, such as
-  // Ctrl+V.
+  // Ctrl+X.
   if (key == Qt::Key_Delete || Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::SelectAll) ||
       Event->text().isEmpty()) {
     QLineEdit::keyPressEvent(Event);  // caret keys, Delete, copy and select-all
@@ -406,7 +462,8 @@
 }
 
 // Leaving an octet: its value goes to the address and its text becomes the plain number.
-// A pasted text above 255 does not count: the octet keeps its value.
+// A text above 255, which the context menu can still paste, does not count: the octet keeps its
+// value.
 void TumIPEdit::OctetLeft(TumIPMaskEdit* Edit) {
   const int index = Edit->Tag();
   const uint8_t value = OctetValueOnLeave(Edit->text().toStdString(), FOctets[index - 1]);
